The new workbook's cell formats are numbered in one place and defined in another, and only a comment asks that the two orders agree. A slip there compiles and gives cells the wrong format. The plan sheet also repeats its column count and its two-columns-per-category pattern as bare numbers, apart from the shared list of categories. Make a mismatch between format numbers and format definitions fail the build, and let the plan sheet's columns, headings and merges follow from the shared category count. The workbook produced today must stay exactly the same.

A cell in this workbook names its format by a bare XF index, and that index is nothing more than the position at which `globals` happens to push the record. `LayoutXf` fixes the numbers, starting with `kTitleXf = 16`, while the formats themselves stand in a local array called `layout` inside `globals`. The two lists are joined only by the comment saying that each name must keep its place in the layout array. The compiler knows nothing of that rule.

The failure this allows is quiet. Suppose someone swaps the time and label entries in `layout`. Everything still compiles, `kTimeXf` is still 20 and `kLabelXf` is still 21, but record 20 is now the left-aligned format and record 21 is the general one. Every preset time cell from sheet row 3 to row 1000 then gets the label alignment, and the labels get the time column's alignment. Inserting a format in the middle of the array is worse, because every later name then points one record too early.

The plan sheet has a related weakness in its columns. The bound 18 appears in the loops for column widths, title blanks, preset rows and merged headings, the last column is written as 17, and the heading loop runs to 9. All of these are one fact, namely two columns for each category, and `keys::kCategories` already holds the 9. The heading formats are chosen by comparing the category with 5 and then with 8, so a reader has to work out which names those bounds separate.

For the formats, I want the index and its definition side by side. I put them in a constexpr table, `kLayoutFormats`, whose entries hold an XF index and a `CellXf`, and I keep the `LayoutXf` names because the cells read well with them. A constexpr function walks the table from `kDefaultCellXf` and requires each entry to carry the next index. A `static_assert` on its result turns an ordering mistake into a build failure, which is the earliest point at which it can be caught.

Checking the order alone is not enough, because a name could be appended to the enum without any format. I therefore end the enum with `kLayoutXfEnd` and require the walk to finish exactly there. With today's entries the walk starts at 15, passes `kAbsenceDateHeadXf` at 24 and ends at 25, which is the value of `kLayoutXfEnd`. If the time and label entries were swapped, the walk would expect 20, meet `kLabelXf` with the value 21, and return false.

I considered having `globals` hand back the indices as it pushes the records. That would make the numbers correct by construction, but the sheet builders would then need the result passed to them, and constants would become runtime state for a list that never varies. Sorting the table by index at run time would also work, yet it would hide a gap or a duplicate instead of reporting it. The fixed table with a compile-time check keeps the builders simple.

The default cell format belongs in the same table, since it is the first cell format after the style formats. Its entry is `kDefaultCellXf` with an empty `CellXf`, just as the first element of the local array is empty today. The style loop then runs up to `kDefaultCellXf` instead of a literal 15, and `kTitleXf` becomes `kDefaultCellXf + 1`. The values are still 15 and 16, so the record positions do not move.

For the columns, I define `kPlanColumns` as `kColumnsPerCategory * keys::kCategories` and add two small functions, `timeColumn` and `labelColumn`. The loops over pairs become loops over categories, which is what they mean. That also removes the test for even and odd columns in the preset rows, because each category simply writes one time blank and one label blank.

The heading formats become a table with one entry per category, each marked with its day. I let the compiler deduce the array's length and compare it with `keys::kCategories` in a second `static_assert`. Declaring the array with that size would be a trap, because a tenth category would then silently receive the value 0, which is a style format and not a heading. With the deduced length, a changed category count stops the build until someone chooses the heading's fill. This check needs `std::size`, so I include `<iterator>` directly.

Category 7, the holiday, makes a good worked example. Under the present lines, `c` is 14, the test `category < 5` fails and `category < 8` holds, so the heading gets `kWeekendHeadXf`, which is 18. Its text goes to column 14, its blank to column 15, and the merge loop later adds the range from 14 to 15 in key row 1. Under the new lines, `timeColumn(7)` is 14, `labelColumn(7)` is 15, and the table's entry at 7 is again `kWeekendHeadXf`. The cells and the merged range are the same.

The last category tests the right-hand edge. Category 8 gives columns 16 and 17, and `kPlanColumns - 1` is 17, so the title merge still ends where the absence heading ends. The preset rows keep their bounds as well: `kFirstFormattedRow` is 2 and `kFormattedRows` is still 1000, which covers 998 rows of 18 blanks each. I use the same name for the initial selection, since the cell selected there is the first preset cell.

Order matters in one further respect, because `addString` is called while the cells are being filled. The title's string is still added before the loop, and the category names are still added from category 0 to category 8, so each heading refers to the same string index as before. Taking the index into a local variable before assigning the cell does not alter that sequence. The cells sit in a map ordered by `cellKey`, so the way I visit the preset columns has no effect on their order.

There are limits I accept. The compile-time check proves that indices and entries line up, but not that an entry has the right fill or alignment, so a wrong colour typed next to the right name still gets through. Nor does a tenth category become free: the code that fills the timetable probably has its own idea of the columns, and that would have to be checked at the time. What improves is that this layout no longer has to be corrected in half a dozen loops.

`emptyScheduleWorkbook` keeps its signature, and the schedule workbook code that assigns its result needs no change. A test should pin the result rather than the helpers: 25 XF records in the globals, with the body of record 20 equal to `cellXfBody` of the general time format and that of record 21 equal to the left-aligned one. On the plan sheet it should expect 18000 cells, the holiday heading at key row 1 and column 14 with format 18, and a blank of the same format beside it. It should also expect ten merged ranges, the first reaching column 17. These expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter the workbook.

@@ -1,11 +1,14 @@
 /*
  * Builds a new, empty schedule workbook in memory. It first writes the globals records, with
  * fonts, number formats and a fixed list of cell formats. It then builds the plan sheet and the
- * dates sheet, with headings, column widths and preset blank cells. The LayoutXf values must match
- * the order in which globals appends XF records, because cells refer to formats by that index. The
+ * dates sheet, with headings, column widths and preset blank cells. Cells refer to a format by its
+ * XF index, so kLayoutFormats pairs each index with its format, and the build fails when the table
+ * leaves the order of the indices. The plan sheet's columns follow from keys::kCategories. The
  * sheets add their heading strings to the stream's shared strings as they are built.
  */
 #include "workbook/workbook_layout.h"
+
+#include <iterator>
 
 #include "shared/settings_keys.h"
 #include "workbook/byte_io.h"
@@ -20,12 +23,23 @@
 constexpr std::uint16_t kTimeColumnWidth = 2336;
 constexpr std::uint16_t kLabelColumnWidth = 3232;
 constexpr std::uint16_t kDateColumnWidth = 5280;
-constexpr std::uint16_t kFormattedRows = 1000;  // rows 3..1000 carry the time format
-
-// Index 16 follows the 15 style XFs and the default cell XF at 15 that globals pushes; each name
-// must keep its place in the layout array.
+constexpr std::uint16_t kFirstFormattedRow = 2;  // key row, counted from 0: sheet row 3
+constexpr std::uint16_t kFormattedRows = 1000;   // rows 3..1000 carry the time format
+
+// Each category takes a time column and the label column to its right, in category order.
+constexpr std::uint16_t kColumnsPerCategory = 2;
+constexpr std::uint16_t kPlanColumns = kColumnsPerCategory * keys::kCategories;
+
+constexpr std::uint16_t timeColumn(std::uint16_t category) {
+  return static_cast<std::uint16_t>(kColumnsPerCategory * category);
+}
+constexpr std::uint16_t labelColumn(std::uint16_t category) {
+  return static_cast<std::uint16_t>(timeColumn(category) + 1);
+}
+
+// XF indices of the layout's own cell formats, which follow the default cell format.
 enum LayoutXf : std::uint16_t {
-  kTitleXf = 16,
+  kTitleXf = kDefaultCellXf + 1,
   kWeekdayHeadXf,
   kWeekendHeadXf,
   kAbsenceHeadXf,
@@ -34,7 +48,44 @@
   kDateColumnXf,
   kHolidayDateHeadXf,
   kAbsenceDateHeadXf,
-};
+  kLayoutXfEnd,  // one past the last format
+};
+
+struct LayoutFormat {
+  std::uint16_t xf;
+  CellXf format;
+};
+
+// Every cell format of a new workbook, in the order in which globals pushes the XF records.
+constexpr LayoutFormat kLayoutFormats[] = {
+    {kDefaultCellXf, {}},
+    {kTitleXf, {0, 0, HAlign::Centre, kAllThin, kIcvLightGreen}},
+    {kWeekdayHeadXf, {0, 0, HAlign::Centre, kAllThin, kIcvLightTurquoise}},
+    {kWeekendHeadXf, {0, 0, HAlign::Centre, kAllThin, kIcvRose}},
+    {kAbsenceHeadXf, {0, 0, HAlign::Centre, kAllThin, kIcvLightYellow}},
+    {kTimeXf, {0, kFormatTime, HAlign::General, {}, 0}},
+    {kLabelXf, {0, kFormatTime, HAlign::Left, {}, 0}},
+    {kDateColumnXf, {0, kFormatWeekday, HAlign::Centre, {}, 0}},
+    {kHolidayDateHeadXf, {0, kFormatWeekday, HAlign::Centre, kAllThin, kIcvRose}},
+    {kAbsenceDateHeadXf, {0, kFormatWeekday, HAlign::Centre, kAllThin, kIcvLightYellow}},
+};
+
+// True when the table holds each index from the default cell format to the last name once, in order.
+constexpr bool layoutFormatsInOrder() {
+  std::uint16_t index = kDefaultCellXf;
+  for (const LayoutFormat& layout : kLayoutFormats)
+    if (layout.xf != index++) return false;
+  return index == kLayoutXfEnd;
+}
+static_assert(layoutFormatsInOrder(), "kLayoutFormats must list every LayoutXf in order");
+
+// The heading format of each category.
+constexpr LayoutXf kCategoryHeadXfs[] = {
+    kWeekdayHeadXf, kWeekdayHeadXf, kWeekdayHeadXf, kWeekdayHeadXf, kWeekdayHeadXf,  // Monday..Friday
+    kWeekendHeadXf, kWeekendHeadXf, kWeekendHeadXf,                                  // Saturday, Sunday, holiday
+    kAbsenceHeadXf,                                                                  // absence
+};
+static_assert(std::size(kCategoryHeadXfs) == keys::kCategories, "every category needs a heading format");
 
 BiffRecord record(std::uint16_t id, std::string body) { return {id, std::move(body), {}}; }
 
@@ -84,21 +135,9 @@
   g.push_back(record(rec::kFormat, formatBody(kFormatTime, u"h:mm")));
   // The locale prefix keeps the Japanese weekday under any locale of the reader.
   g.push_back(record(rec::kFormat, formatBody(kFormatWeekday, u"[$-411]yyyy/m/d(aaa)")));
-  // XFs 0 to 14 are style formats, and the cell formats start at 15.
-  for (int i = 0; i < 15; ++i) g.push_back(record(rec::kXf, styleXfBody()));
-  const CellXf layout[] = {
-      {},                                                              // 15: default cell format
-      {0, 0, HAlign::Centre, kAllThin, kIcvLightGreen},                // title
-      {0, 0, HAlign::Centre, kAllThin, kIcvLightTurquoise},            // Monday..Friday
-      {0, 0, HAlign::Centre, kAllThin, kIcvRose},                      // Saturday, Sunday, holiday
-      {0, 0, HAlign::Centre, kAllThin, kIcvLightYellow},               // absence
-      {0, kFormatTime, HAlign::General, {}, 0},                        // time columns
-      {0, kFormatTime, HAlign::Left, {}, 0},                           // label columns
-      {0, kFormatWeekday, HAlign::Centre, {}, 0},                      // date columns
-      {0, kFormatWeekday, HAlign::Centre, kAllThin, kIcvRose},         // 祝日設定日
-      {0, kFormatWeekday, HAlign::Centre, kAllThin, kIcvLightYellow},  // 不在設定日
-  };
-  for (const CellXf& xf : layout) g.push_back(record(rec::kXf, cellXfBody(xf)));
+  // Style formats fill the indices below the default cell format, where the cell formats start.
+  for (int i = 0; i < kDefaultCellXf; ++i) g.push_back(record(rec::kXf, styleXfBody()));
+  for (const LayoutFormat& layout : kLayoutFormats) g.push_back(record(rec::kXf, cellXfBody(layout.format)));
   g.push_back(record(rec::kStyle, normalStyleBody()));
   g.push_back(record(rec::kBoundSheet, boundSheetBody(kPlanSheet)));
   g.push_back(record(rec::kBoundSheet, boundSheetBody(kDatesSheet)));
@@ -134,40 +173,43 @@
 Sheet planSheet(WorkbookStream& wb) {
   Sheet sheet{kPlanSheet, true};
   sheetStart(sheet, true);
-  // Nine pairs of columns, A to R: a time column at each even index, followed by a label column,
-  // both on the default cell format.
-  for (std::uint16_t c = 0; c < 18; c += 2) {
-    sheet.head.push_back(record(rec::kColInfo, colInfoBody(c, c, kTimeColumnWidth, kDefaultCellXf)));
-    sheet.head.push_back(record(rec::kColInfo, colInfoBody(c + 1, c + 1, kLabelColumnWidth, kDefaultCellXf)));
+  // A time column and a label column for each category, both on the default cell format.
+  for (std::uint16_t category = 0; category < keys::kCategories; ++category) {
+    const std::uint16_t timeCol = timeColumn(category);
+    const std::uint16_t labelCol = labelColumn(category);
+    sheet.head.push_back(record(rec::kColInfo, colInfoBody(timeCol, timeCol, kTimeColumnWidth, kDefaultCellXf)));
+    sheet.head.push_back(record(rec::kColInfo, colInfoBody(labelCol, labelCol, kLabelColumnWidth, kDefaultCellXf)));
   }
   sheet.head.push_back(record(rec::kDimensions, dimensionsBody(0, 0, 0, 0)));
 
   // Row 1 holds the title in A, with blanks carrying the title format through R under the merge
   // added below.
   sheet.cells[cellKey(0, 0)] = {Cell::Kind::Text, kTitleXf, 0, wb.addString(u"Sayolt 予定表")};
-  for (std::uint16_t c = 1; c < 18; ++c) sheet.cells[cellKey(0, c)] = {Cell::Kind::Blank, kTitleXf};
-  for (std::uint16_t category = 0; category < 9; ++category) {
-    // Categories 0 to 4 take the weekday heading, 5 to 7 the weekend and holiday heading, and 8
-    // the absence heading.
-    const std::uint16_t xf = category < 5 ? kWeekdayHeadXf : category < 8 ? kWeekendHeadXf : kAbsenceHeadXf;
-    const auto c = static_cast<std::uint16_t>(2 * category);
-    sheet.cells[cellKey(1, c)] = {Cell::Kind::Text, xf, 0, wb.addString(utf16FromUtf8(keys::kCategoryNames[category]))};
-    sheet.cells[cellKey(1, c + 1)] = {Cell::Kind::Blank, xf};
+  for (std::uint16_t c = 1; c < kPlanColumns; ++c) sheet.cells[cellKey(0, c)] = {Cell::Kind::Blank, kTitleXf};
+  for (std::uint16_t category = 0; category < keys::kCategories; ++category) {
+    // The category's name stands in its time column, and the blank beside it has the same format.
+    const std::uint16_t xf = kCategoryHeadXfs[category];
+    const std::uint32_t name = wb.addString(utf16FromUtf8(keys::kCategoryNames[category]));
+    sheet.cells[cellKey(1, timeColumn(category))] = {Cell::Kind::Text, xf, 0, name};
+    sheet.cells[cellKey(1, labelColumn(category))] = {Cell::Kind::Blank, xf};
   }
   // Key rows 2 to 999 are sheet rows 3 to 1000; every cell is written as a blank so that its time
   // or label format is already in place.
-  for (std::uint16_t row = 2; row < kFormattedRows; ++row)
-    for (std::uint16_t c = 0; c < 18; ++c)
-      sheet.cells[cellKey(row, c)] = {Cell::Kind::Blank, c % 2 == 0 ? std::uint16_t{kTimeXf} : std::uint16_t{kLabelXf}};
+  for (std::uint16_t row = kFirstFormattedRow; row < kFormattedRows; ++row)
+    for (std::uint16_t category = 0; category < keys::kCategories; ++category) {
+      sheet.cells[cellKey(row, timeColumn(category))] = {Cell::Kind::Blank, kTimeXf};
+      sheet.cells[cellKey(row, labelColumn(category))] = {Cell::Kind::Blank, kLabelXf};
+    }
 
   sheet.tail.push_back(record(rec::kWindow2, window2Body(true)));
   // The initial selection is in pane 3 at key row 2, column A, the same cell writeTimetableSheets
   // later asks showPlanSheet to select.
-  sheet.tail.push_back(record(rec::kSelection, selectionBody(3, 2, 0)));
-  // The title is merged across A to R of row 1, and each category heading across its two columns
-  // of row 2.
-  std::vector<CellRange> merged{{0, 0, 0, 17}};
-  for (std::uint16_t c = 0; c < 18; c += 2) merged.push_back({1, 1, c, static_cast<std::uint16_t>(c + 1)});
+  sheet.tail.push_back(record(rec::kSelection, selectionBody(3, kFirstFormattedRow, 0)));
+  // The title is merged across all plan columns of row 1, and each category heading across its two
+  // columns of row 2.
+  std::vector<CellRange> merged{{0, 0, 0, kPlanColumns - 1}};
+  for (std::uint16_t category = 0; category < keys::kCategories; ++category)
+    merged.push_back({1, 1, timeColumn(category), labelColumn(category)});
   for (auto& body : mergedCellsBodies(merged)) sheet.tail.push_back(record(rec::kMergedCells, std::move(body)));
   sheet.tail.push_back(record(rec::kEof, {}));
   return sheet;
